The tests of Open miss settings that are silently ignored. BoltStoreSealsSecretsWithTheConfiguredKey reads the token back only with the same jwt.secret or with none, so it would still pass if the sealing key did not depend on the secret's value. No test opens a store with an empty storage.backend, or shows that the file appears at storage.boltPath. Of the unknown backend names, Open is tried with "postgres" alone, not with near misses such as "Bolt" or "mongodb ". Make these tests fail when such a setting has no effect. Every existing check must still hold.

BoltStoreSealsSecretsWithTheConfiguredKey promises in its name that the configured key is the one in use. After the token is written, the test reads it twice. A store opened with an empty jwt.secret must return something that is neither "ghp_plaintext" nor empty, and a store opened with cfg_ again must return "ghp_plaintext".

Those two reads separate "a secret is set" from "no secret is set", and nothing finer. Suppose Open passed on a constant key whenever jwt.secret is not empty. The read without a secret would still show the sealed text, the read with cfg_ would still show the plaintext, and the test would pass although the value of the setting never reaches the store. That is a fault in the logic of the test: its conclusion is stronger than what its checks establish.

The missing observation is a read under a second secret that is not empty. The fixture sets jwt.secret to 32 letters 's', so 32 letters 't' is a natural counterpart: it has the same length, and only the value differs. With the constant key imagined above, this read returns "ghp_plaintext" and the new check fails. With a key derived from the secret, which is what backend.h documents, the plaintext cannot come back.

I have to be careful about what that read does give. The store interface says that failures are thrown as dovretan::Error, but I find no statement on whether a token sealed under another key makes Get throw or return the stored text. Either would be reasonable, and the test should not settle the question by accident. So the expectation is only that the plaintext is not returned, and a refused read counts as meeting it.

This leads to a small fixture helper, ReadToken, which takes a secret, opens the store with it, reads authToken and closes the store. It returns a std::optional that stays empty when Get throws an Error. The catch surrounds only the read, so a failing Open still surfaces as an exception, and the store is closed on both outcomes. Closing matters because the embedded store holds a lock on its file, and the next read opens the same file again.

Returning an optional must not soften the two existing reads. For the empty secret I first assert that a value is present, so an error there still fails the test, and then apply the same two checks as before. For the original secret, comparing the optional with "ghp_plaintext" fails both on an empty optional and on any other text. That read stays last, so it also shows that opening the file under another secret in between leaves the token readable.

The alternative is a third inline block that opens, reads and closes like the other two. It would need a try block of its own, and the three blocks would differ in little more than the secret. With the helper, the test body reduces to three reads, and the secret passed to each one is the only thing that varies, which is exactly the point being tested.

The second gap concerns which store is opened, and where. According to backend.h, empty text means bolt just as "bolt" does, yet the fixture always selects the backend by name, so the empty case never goes through Open. The path has a similar problem: reopening with the same configuration would succeed even if Open ignored storage.boltPath and always used one fixed file. A new test opens both texts, each with a file name of its own, expects BackendName to be "bolt", and after closing expects the file at the configured path. For the empty text that file is "named-.db", and for "bolt" it is "named-bolt.db".

That test ends by checking that the fixture's default path was not created, because neither configuration names it. The test also supports the failure test, which takes the absence of a file at boltPath as proof that nothing fell back to the embedded store. That argument only works if a successful open does create a file there, and now this is checked directly.

The failure test tries a single unknown backend, "postgres". An Open that lowercased or trimmed the text before choosing would still refuse "postgres", so the test would pass. Given "Bolt", however, such an Open would create an embedded store, and given "mongodb " it would try to reach a server. backend.h says that any other text is unknown and compared exactly, and that an unknown backend gives kInvalidArgument. Looping over "postgres", "Bolt" and "mongodb " with that expected code follows directly from those two statements, and each failure message carries the text concerned.

The check that no file exists at boltPath currently stands once, at the very end, after the MongoDB, unknown and directory configurations have all been tried. It catches a fallback but does not say which configuration caused it. I place the same check after the two MongoDB attempts and inside the loop, so a failure points to its group or to the exact text. The check at the end stays and now covers the directory case as well, so its comment has to describe that.

Only the tests change, and the one new header they need is <optional>. I leave the retention setting alone: the fixture sets it to 365 days, but when the embedded store removes old entries still has to be checked before a test can rely on it. I also keep the directory case to the error type, as it is now, because its code is probably a detail of the embedded store and not something backend.h promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/context.h"
 #include "common/testing.h"
@@ -56,12 +57,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The git token as a store opened with the given jwt.secret reads it; nullopt when the store
+  // refuses the read. The store is closed again either way, so that the next one can open the file.
+  std::optional<std::string> ReadToken(const std::string& secret) {
+    const Context ctx = Context::Background();
+    config::Config cfg = cfg_;
+    cfg.jwt.secret = secret;
+    auto store = Open(cfg);
+    std::optional<std::string> token;
+    try {
+      token = store->GitSettings().Get(ctx).authToken;
+    } catch (const Error&) {
+      token.reset();
+    }
+    store->Close(ctx);
+    return token;
+  }
+
   fs::path dir_;
   config::Config cfg_;
 };
 
-// The jwt.secret reaches the store: a token written through a store opened with it is read
-// back as plaintext, while a store opened without any secret sees only the sealed text.
+// Empty text and "bolt" both open the embedded store, in the file that storage.boltPath names.
+TEST_F(OpenTest, BoltStoreUsesTheConfiguredFile) {
+  for (const std::string& text : std::vector<std::string>{std::string(), "bolt"}) {
+    config::Config cfg = cfg_;
+    cfg.storage.backend = text;
+    cfg.storage.boltPath = (dir_ / ("named-" + text + ".db")).string();
+    auto store = Open(cfg);
+    EXPECT_EQ(store->BackendName(), "bolt") << "backend '" << text << "'";
+    store->Close(Context::Background());
+    EXPECT_TRUE(fs::exists(cfg.storage.boltPath)) << "backend '" << text << "'";
+  }
+  // Neither configuration names the fixture's own path.
+  EXPECT_FALSE(fs::exists(cfg_.storage.boltPath));
+}
+
+// The value of jwt.secret reaches the store: a token written through a store opened with it is
+// read back as plaintext with the same secret only, not without one and not with another.
 TEST_F(OpenTest, BoltStoreSealsSecretsWithTheConfiguredKey) {
   const Context ctx = Context::Background();
   {
@@ -73,22 +106,18 @@
     // Closed before the file is opened again, because the embedded store holds a lock on it.
     store->Close(ctx);
   }
-  {
-    config::Config no_secret = cfg_;
-    no_secret.jwt.secret.clear();
-    auto store = Open(no_secret);
-    // Reading without a key does not fail; it returns the stored text as it is.
-    std::string stored = store->GitSettings().Get(ctx).authToken;
-    EXPECT_NE(stored, "ghp_plaintext");
-    // Rules out that the texts differ merely because the token was never stored.
-    EXPECT_FALSE(stored.empty());
-    store->Close(ctx);
-  }
-  auto store = Open(cfg_);
+  // Reading without a key does not fail; it returns the stored text as it is.
+  const std::optional<std::string> stored = ReadToken(std::string());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, "ghp_plaintext");
+  // Rules out that the texts differ merely because the token was never stored.
+  EXPECT_FALSE(stored->empty());
+  // A key that did not depend on the secret's value would give the plaintext here. Whether the
+  // store refuses the read or returns other text is left open.
+  EXPECT_NE(ReadToken(std::string(32, 't')), "ghp_plaintext");
   // The key is derived afresh from the same jwt.secret, so the token stays readable across
   // restarts as long as that setting is unchanged.
-  EXPECT_EQ(store->GitSettings().Get(ctx).authToken, "ghp_plaintext");
-  store->Close(ctx);
+  EXPECT_EQ(ReadToken(cfg_.jwt.secret), "ghp_plaintext");
 }
 
 TEST_F(OpenTest, FailuresAreErrorsWithCodes) {
@@ -100,16 +129,22 @@
   // that does not answer.
   mongo.database.uri = "postgres://127.0.0.1/";
   EXPECT_EQ(testing::CodeOf([&] { Open(mongo); }), Code::kInvalidArgument);
-  config::Config unknown = cfg_;
-  unknown.storage.backend = "postgres";
-  EXPECT_EQ(testing::CodeOf([&] { Open(unknown); }), Code::kInvalidArgument);
+  // The MongoDB and unknown configurations still carry the bolt path, so a file there would show
+  // that one of them fell back to creating the embedded store.
+  EXPECT_FALSE(fs::exists(cfg_.storage.boltPath));
+  // Near misses of the known names are refused like any other text.
+  for (const std::string& text : std::vector<std::string>{"postgres", "Bolt", "mongodb "}) {
+    config::Config unknown = cfg_;
+    unknown.storage.backend = text;
+    EXPECT_EQ(testing::CodeOf([&] { Open(unknown); }), Code::kInvalidArgument) << text;
+    EXPECT_FALSE(fs::exists(cfg_.storage.boltPath)) << text;
+  }
   config::Config on_directory = cfg_;
   on_directory.storage.boltPath = dir_.string();
   // A directory can't be opened as the database file; only the error type is checked here, not its
   // code.
   EXPECT_THROW(Open(on_directory), Error);
-  // The MongoDB and unknown configurations still carry the bolt path, so this shows that neither
-  // fell back to creating the embedded store.
+  // The failed open did not create the fixture's database file inside that directory either.
   EXPECT_FALSE(fs::exists(cfg_.storage.boltPath));
 }
 
